The studio folder comes out softer than it should whenever its panels do not land on whole pixels, as happens at a pixel ratio of 1.5 or for a small folder at ratio 2. Stitches, printed texts and cover pictures look slightly blurred, and a panel edge that covers part of a pixel is fainter than that part deserves. The finished panels should reach the picture without being softened, with such edges at their true strength. The picture's size, its pixel ratio and the folder's place in it must stay as they are.

The folder is built from two offscreen layers, and the trouble lies in how they get onto the canvas. `maskedLayer` allocates an image of `ceil(size * ratio)` pixels and paints the panel from the image's corner. `render` then draws that image with `drawImage(QRectF, QImage)` into a rectangle given in points, under a scaled and translated painter. Nothing makes that rectangle coincide with canvas pixels, so the painter, which has `SmoothPixmapTransform` set, interpolates the finished layer.

There are two separate causes of interpolation. The first is the position: the panel starts at the margin plus a fraction of the height, and the pixel ratio can turn that into any fraction of a pixel. The second is the size: the image is rounded up, but the target rectangle is the exact size, so the whole image is squeezed slightly. Everything in the layer passes through this, including stamp texts, dashed threads and cover textures.

A third fault concerns the edges. The callbacks fill a rectangle of exactly `size`, with antialiasing on, so a pixel only partly inside it receives partial colour. The mask then multiplies that pixel by the outline's coverage, and the same fraction is applied twice. The comment in `maskedLayer` promises that a half covered pixel keeps half its strength, yet along a fractional straight edge it keeps about a quarter.

A folder of 48 by 40 points at ratio 2 shows this well. `bleed()` should be 13 points, since `blurReach` is three sigmas with sigma half of the radius 6, which is 9, plus the drop of 3 and 1 more. The pocket is 29.6 points high, or 59.2 pixels, so its layer has 60 rows. The last row is filled to 0.2 and masked to about 0.2, leaving 0.04. Those 60 rows are squeezed into the span from 46.8 to 106, and canvas row 105, which the pocket should cover completely, ends up with roughly 0.05 of the pocket's strength.

I want each layer to be a piece of the canvas's own pixel grid. For a panel at a given position I work out which whole canvas pixels it touches, make the layer exactly that big, and move the layer's painter by the fraction of a pixel between the first touched pixel and the panel's corner. The vector shapes are then rasterised once, at their true position, and the layer can be copied to an integer pixel position with no scaling. `Placement` holds these values, and `placementOf` computes them.

For the same pocket, the new placement starts at pixel row 46 with a corner offset of 0.8 and ends at row 105, again 60 rows. The top row is covered 0.2 by the outline, and row 105 is covered entirely, so it takes the pocket's full colour. The back panel runs from 43.6 to 104.4 pixels. It therefore gets rows 43 to 104, with its top row at 0.4.

Ratio 1.5 gives the horizontal case. With a width of 100 points, the left edge falls at 19.5 pixels. Today a layer of 150 columns is drawn half a pixel off the grid, so a vertical line one pixel wide is spread over two columns. With the new placement the layer has 151 columns from column 19 and a corner offset of 0.5. The outline covers half of the first and last columns, which is ordinary antialiasing, and the content between them is not interpolated again.

Rounding each panel to the nearest whole pixel would also avoid interpolation, but the back and the pocket would round by different amounts, which would change the strip of the back showing above the pocket. It would also shift the folder away from the `bleed()` position that callers use to place the picture. Drawing the image at its rounded-up size, as the shadow already does, removes the squeeze but keeps the fractional position. Painting straight onto the canvas through a clip path would lose the antialiased outline that the mask exists to provide.

To cure the double fraction, background fills must reach past the exact panel to the ends of the touched pixels, so that only the mask decides edge coverage. `Placement::area` is that rectangle in the panel's own points. The colour fills, the veil, the gradient's rectangle and the cover picture all use it. The gradient's stops still run over `size.height()`, so light and shade keep their positions, and the default pad spread carries the end colours into the extra part of a pixel.

The cover picture needs some care, because `drawFilling` scales it to cover its target exactly along one side. If it covered only `size`, its own edge would be partial again, so it has to cover `area`. The picture may therefore be enlarged by less than two pixels' worth along a side. The acrylic gloss is the one decoration that touches the panel's border, so it starts at the top of `area` and still ends 2 points down. The threads, the stamp, the label and the capsule are laid out from `size` as before.

Floating-point noise could spoil the common whole-pixel case. Products such as `backHeight * h` can land a tiny amount beside an integer, and a plain floor or ceil would then take in an extra row, which would in turn enlarge the cover picture. `snapped` treats a value within a millionth of a whole pixel as that whole pixel. For a height of 100 at ratio 1 the back runs from 22 to 98 below the margin, the corner offset is exactly zero and `area` equals the panel, so the fills receive the same rectangle as today.

The shadow also goes through a placement, for the pocket's position lowered by `shadowDrop`. Its softness hides interpolation, so the gain there is small, but at ratio 1.5 the drop is 4.5 pixels and the shadow generally needs its own fraction. With it converted, everything drawn on the canvas is copied at integer pixels, and the canvas painter needs neither a scale, a translation nor smoothing hints. The reach around the shape stays a whole number of pixels, so it is simply added to the layer's size and subtracted from its position.

One comment has to change with this. The device pixel ratio is still set after painting, but the stated reason mentions the scale above, which disappears. The order remains necessary, because a painter opened on an image with a ratio would scale the pixel-sized layers by it. The canvas size, its null check and `setDevicePixelRatio` are untouched, so callers get a picture of the same dimensions with the folder at the same offset.

A test should pin the 48 by 40 folder at ratio 2 with an opaque plain skin: in the middle of the picture, row 105 should be as opaque as the rows above it, and row 106 should hold only shadow. A second case at ratio 1.5 could use a custom picture with sharp one-pixel stripes, sized so that the cover scale is one, and check that the stripes keep their contrast. A whole-pixel folder at ratio 1 should keep its present colours, which would guard the snapping.

@@ -38,7 +38,46 @@
 constexpr double shadowDrop = 3;
 constexpr double shadowAlpha = 0.16;
 
-using Painting = std::function<void(QPainter&, QSizeF)>;
+// Where a panel lies on the canvas. Its layer is made of the very pixels it will cover there, so it
+// is copied into place and never resampled.
+struct Placement {
+    // The panel itself, in points.
+    QSizeF size;
+    // The whole canvas pixels the panel touches.
+    QRect pixels;
+    // The panel's top left corner inside `pixels`, in pixels: less than one on either axis.
+    QPointF corner;
+    // `pixels` in the panel's own points. Backgrounds fill this rather than `size`, so that at an
+    // edge that covers part of a pixel the mask alone decides how much is kept.
+    QRectF area;
+};
+
+using Painting = std::function<void(QPainter&, const Placement&)>;
+
+// A product such as 0.74 times a height can land a hair beside a whole pixel; it counts as that
+// pixel, or the panel would take in a further row it does not cover.
+double snapped(double pixels) {
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < 1e-6 ? whole : pixels;
+}
+
+// The placement of a panel of `size` points whose corner is `at` points from the canvas's own. From
+// 46.8 to 106 pixels it takes the rows 46 to 105, with its corner 0.8 down in the first.
+Placement placementOf(QPointF at, QSizeF size, qreal ratio) {
+    const double left = snapped(at.x() * ratio);
+    const double top = snapped(at.y() * ratio);
+    const double right = snapped((at.x() + size.width()) * ratio);
+    const double bottom = snapped((at.y() + size.height()) * ratio);
+    const QPoint first(int(std::floor(left)), int(std::floor(top)));
+    const QSize count(int(std::ceil(right)) - first.x(), int(std::ceil(bottom)) - first.y());
+    const QPointF corner(left - first.x(), top - first.y());
+    return {
+        .size = size,
+        .pixels = QRect(first, count),
+        .corner = corner,
+        .area = QRectF(-corner / ratio, QSizeF(count) / ratio),
+    };
+}
 
 QColor rgba(double red, double green, double blue, double alpha = 1) {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
@@ -50,21 +89,21 @@
     return color;
 }
 
-// A layer of `size` points painted by `paint` at `ratio`, kept only inside the folder outline of its
-// own size (edges antialiased, which a clip path would not be).
-QImage maskedLayer(QSizeF size, qreal ratio, const Painting& paint) {
-    // Rounded up so that a part pixel at the edge keeps its place: 100.5 points at ratio 1.5 are
-    // 150.75 pixels, and the layer gets 151.
-    QImage layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+// The layer of the panel at `place`, painted by `paint` at `ratio` and kept only inside the folder
+// outline of the panel's size (edges antialiased, which a clip path would not be). It holds exactly
+// the canvas pixels `place.pixels`.
+QImage maskedLayer(const Placement& place, qreal ratio, const Painting& paint) {
+    QImage layer(place.pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    // Set before the scale, as the corner is measured in pixels.
+    painter.translate(place.corner);
     painter.scale(ratio, ratio);
     // The callback may leave a clip or another state behind; restoring it keeps that from limiting
     // the mask step below.
     painter.save();
-    paint(painter, size);
+    paint(painter, place);
     painter.restore();
     // A composition mode acts only where something is drawn: the mask is a whole picture, so that
     // everything outside the outline goes as well.
@@ -73,8 +112,9 @@
     {
         QPainter shape(&mask);
         shape.setRenderHint(QPainter::Antialiasing);
+        shape.translate(place.corner);
         shape.scale(ratio, ratio);
-        shape.fillPath(folderPocketPath(size), Qt::black);
+        shape.fillPath(folderPocketPath(place.size), Qt::black);
     }
     painter.resetTransform();
     // Multiplies the layer by the mask's alpha: an edge pixel half covered by the outline keeps
@@ -84,29 +124,29 @@
     return layer;
 }
 
-// `image` scaled to cover `size` whole, centred, the overflow cut off.
-void drawFilling(QPainter& painter, const QImage& image, QSizeF size) {
+// `image` scaled to cover `area` whole, centred, the overflow cut off.
+void drawFilling(QPainter& painter, const QImage& image, const QRectF& area) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return;
-    // The larger scale covers both sides. A 400 by 200 picture in a 100 by 80 panel has the scales
+    // The larger scale covers both sides. A 400 by 200 picture in a 100 by 80 area has the scales
     // 0.25 and 0.4; 0.4 makes it 160 by 80, and 30 points are cut off at the left and right.
-    const double scale = std::max(size.width() / image.width(), size.height() / image.height());
+    const double scale = std::max(area.width() / image.width(), area.height() / image.height());
     const QSizeF drawn(image.width() * scale, image.height() * scale);
+    const QPointF at(area.x() + (area.width() - drawn.width()) / 2, area.y() + (area.height() - drawn.height()) / 2);
     painter.save();
-    painter.setClipRect(QRectF(QPointF(0, 0), size));
-    painter.drawImage(QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn),
-                      image);
+    painter.setClipRect(area);
+    painter.drawImage(QRectF(at, drawn), image);
     painter.restore();
 }
 
 // White fades out towards the middle and black grows from there to the bottom. Qt mixes gradient
 // colours premultiplied by default, so the transparent middle stop brings no grey into the white
-// half.
-void drawGradient(QPainter& painter, QSizeF size, double light, double shade) {
-    QLinearGradient gradient(0, 0, 0, size.height());
+// half. The stops follow the panel's own height; past its ends the outer colours go on.
+void drawGradient(QPainter& painter, const Placement& place, double light, double shade) {
+    QLinearGradient gradient(0, 0, 0, place.size.height());
     gradient.setColorAt(0, rgba(1, 1, 1, light));
     gradient.setColorAt(0.5, Qt::transparent);
     gradient.setColorAt(1, rgba(0, 0, 0, shade));
-    painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
+    painter.fillRect(place.area, gradient);
 }
 
 using namespace MaterialPrints;
@@ -197,7 +237,8 @@
     painter.restore();
 }
 
-void drawDecoration(QPainter& painter, QSizeF size, MaterialDecoration decoration) {
+void drawDecoration(QPainter& painter, const Placement& place, MaterialDecoration decoration) {
+    const QSizeF size = place.size;
     switch (decoration) {
     case MaterialDecoration::cartonStamp:
         drawLabel(painter, shippingLabel(size));
@@ -217,8 +258,10 @@
         drawSeam(painter, size, 8, leatherThread, 6, 4);
         break;
     case MaterialDecoration::acrylicGloss:
-        // Runs the full width, corners included; the layer's mask later trims it to the outline.
-        painter.fillRect(QRectF(0, 0, size.width(), 2), rgba(1, 1, 1, 0.75));
+        // Runs the full width, corners included, from the top of the layer's first pixel row to 2
+        // points down; the layer's mask later trims it to the outline.
+        painter.fillRect(QRectF(place.area.left(), place.area.top(), place.area.width(), 2 - place.area.top()),
+                         rgba(1, 1, 1, 0.75));
         break;
     case MaterialDecoration::jellyGloss: {
         const QRectF capsule(24, 10, size.width() - 48, 10);
@@ -236,21 +279,21 @@
     }
 }
 
-// The soft shadow of the pocket outline of `size`, laid at `at` (points) on a painter at `ratio`.
-void drawPocketShadow(QPainter& painter, QPointF at, QSizeF size, qreal ratio) {
+// The soft shadow of a pocket outline at `place`, which already counts in the shadow's drop, laid on
+// a painter that measures in canvas pixels.
+void drawPocketShadow(QPainter& painter, const Placement& place, qreal ratio) {
     // The reach is in pixels and is added on both sides of the shape, giving the blur room to fade
     // out before the image ends.
     const int reach = blurReach(shadowRadius * ratio);
-    QImage cast(int(std::ceil(size.width() * ratio)) + 2 * reach, int(std::ceil(size.height() * ratio)) + 2 * reach,
-                QImage::Format_ARGB32_Premultiplied);
+    QImage cast(place.pixels.size() + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
     cast.fill(Qt::transparent);
     {
         QPainter shape(&cast);
         shape.setRenderHint(QPainter::Antialiasing);
-        // Set before the scale, so the shift counts in pixels, as the reach does.
-        shape.translate(reach, reach);
+        // Set before the scale, so the shift counts in pixels, as the reach and the corner do.
+        shape.translate(place.corner + QPointF(reach, reach));
         shape.scale(ratio, ratio);
-        shape.fillPath(folderPocketPath(size), Qt::black);
+        shape.fillPath(folderPocketPath(place.size), Qt::black);
     }
     const QImage blurred = alphaBlur(cast, shadowRadius * ratio);
     QImage shadow(blurred.size(), QImage::Format_ARGB32_Premultiplied);
@@ -262,11 +305,8 @@
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tint.drawImage(0, 0, blurred);
     }
-    // Dividing by the ratio turns pixels back into points. Going back by the reach puts the shape
-    // itself, not the image's corner, at `at`, lowered by the shadow's drop.
-    painter.drawImage(QRectF(at.x() - reach / ratio, at.y() + shadowDrop - reach / ratio, shadow.width() / ratio,
-                             shadow.height() / ratio),
-                      shadow);
+    // Going back by the reach puts the shape itself, not the image's corner, at its place.
+    painter.drawImage(place.pixels.topLeft() - QPoint(reach, reach), shadow);
 }
 
 } // namespace
@@ -301,35 +341,39 @@
 
     // The back panel: the picture darkened, or the colour lighter.
     const QSizeF backSize(w, backHeight * h);
+    const Placement backPlace =
+        placementOf(QPointF(margin, margin + h - backSize.height() - backRaise * h), backSize, pixelRatio);
     // The texture comes first, then the custom picture, which is set for the "custom" skin alone;
     // with neither, the panel is filled with colour.
     const QImage backPicture = !texture.isNull() ? texture : customPicture;
-    const QImage back = maskedLayer(backSize, pixelRatio, [&](QPainter& painter, QSizeF layer) {
+    const QImage back = maskedLayer(backPlace, pixelRatio, [&](QPainter& painter, const Placement& layer) {
         if (!backPicture.isNull()) {
-            drawFilling(painter, backPicture, layer);
+            drawFilling(painter, backPicture, layer.area);
             // Black at 0.18 keeps 82 percent of the brightness, so a channel of 200 becomes 164
             // and the back sets itself off from the pocket with the same picture.
-            painter.fillRect(QRectF(QPointF(0, 0), layer), rgba(0, 0, 0, 0.18));
+            painter.fillRect(layer.area, rgba(0, 0, 0, 0.18));
         } else {
-            painter.fillRect(QRectF(QPointF(0, 0), layer), withAlpha(baseColor, 0.68));
+            painter.fillRect(layer.area, withAlpha(baseColor, 0.68));
         }
     });
 
     // The front pocket: the colour, then the material's layer over it.
     const QSizeF pocketSize(w, pocketHeight * h);
-    const QImage pocket = maskedLayer(pocketSize, pixelRatio, [&](QPainter& painter, QSizeF layer) {
+    const QPointF pocketAt(margin, margin + h - pocketSize.height());
+    const Placement pocketPlace = placementOf(pocketAt, pocketSize, pixelRatio);
+    const QImage pocket = maskedLayer(pocketPlace, pixelRatio, [&](QPainter& painter, const Placement& layer) {
         // Lies under everything else and shows through wherever the picture is transparent.
-        painter.fillRect(QRectF(QPointF(0, 0), layer), baseColor);
+        painter.fillRect(layer.area, baseColor);
         if (custom) {
             if (!customPicture.isNull()) {
-                drawFilling(painter, customPicture, layer);
+                drawFilling(painter, customPicture, layer.area);
             } else {
                 // Without a picture, a light grey veil over the base colour takes its place.
-                painter.fillRect(QRectF(QPointF(0, 0), layer), rgba(0.557, 0.557, 0.576, 0.2));
+                painter.fillRect(layer.area, rgba(0.557, 0.557, 0.576, 0.2));
             }
             drawGradient(painter, layer, 0.18, 0.22);
         } else if (textureName) {
-            drawFilling(painter, texture, layer);
+            drawFilling(painter, texture, layer.area);
             drawGradient(painter, layer, 0.12, 0.18);
             // Printed after the gradient, so the shading does not tint the stamp, label or
             // threads.
@@ -339,24 +383,20 @@
         }
     });
 
+    // Left in pixels, without a scale: the layers are made of the canvas's own pixels, and each is
+    // copied to its place one to one.
     QPainter painter(&canvas);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(pixelRatio, pixelRatio);
-    // Moved after the scale, so the margin counts in points and (0, 0) is the folder's own corner
-    // from here on.
-    painter.translate(margin, margin);
-    // For a height of 100 the back runs from 22 to 98 and the pocket from 26 to 100, so 4 points
-    // of the back show above the pocket.
-    painter.drawImage(QRectF(QPointF(0, h - backSize.height() - backRaise * h), backSize), back);
-    const QPointF pocketAt(0, h - pocketSize.height());
+    // For a height of 100 the back runs from 22 to 98 below the margin and the pocket from 26 to
+    // 100, so 4 points of the back show above the pocket.
+    painter.drawImage(backPlace.pixels.topLeft(), back);
     // Has to come between the two panels: it darkens the back panel behind the pocket, and the
     // pocket then covers its middle.
-    drawPocketShadow(painter, pocketAt, pocketSize, pixelRatio);
-    painter.drawImage(QRectF(pocketAt, pocketSize), pocket);
+    drawPocketShadow(painter, placementOf(pocketAt + QPointF(0, shadowDrop), pocketSize, pixelRatio), pixelRatio);
+    painter.drawImage(pocketPlace.pixels.topLeft(), pocket);
     painter.end();
     // Set only after painting. A painter opened on an image that already has a ratio scales by it
-    // itself, and together with the scale above, ratio 2 would draw everything four times as
-    // large.
+    // itself, and at ratio 2 the layers, already in canvas pixels, would come out twice as wide and
+    // high.
     canvas.setDevicePixelRatio(pixelRatio);
     return canvas;
 }
